The termination watch handles its pipe as two loose integers. They are created in `OnTerminationRequest`, passed side by side through the constructor, copied into two members and closed by hand in the destructor. Nothing owns them until the watch is fully built, so they leak if construction throws. The destructor also tests whether it is the current watch, although it always is.

Please give the pipe's two descriptors a single clear owner from creation to closing, and drop the redundant test. Signal handling, replacement of an earlier watch and the silent return when no pipe can be made must stay as they are.

The pipe behind the termination watch has no owner of its own. `OnTerminationRequest` fills `int ends[2]` with `pipe2`, passes `ends[0]` and `ends[1]` as two adjacent `int` arguments, and the `TerminationWatch` constructor copies them into `m_readEnd` and `m_writeEnd`. The destructor then calls `::close` on each. One resource is therefore spelled out as a pair in four places, and the compiler would accept the two arguments in the wrong order.

The gap in ownership is a real weakness, if a small one. Between the successful `pipe2` and the end of the constructor, the descriptors are plain integers. If the allocation in `new TerminationWatch` throws, or the construction of a member such as `m_notifier` does, the destructor of `TerminationWatch` never runs and both descriptors stay open. That is unlikely in practice, but a type that owns the pipe removes the case without any extra handling.

The destructor also carries a condition that is always true. The constructor sets `s_current = this`, and `OnTerminationRequest` deletes `s_current` before it constructs the next watch. When a watch is destroyed, by its owner or by that `delete`, `s_current` therefore still points to it. The test `s_current == this` suggests that two watches can overlap, which contradicts the documented rule of one watch at a time. I can drop the test and keep its three statements in their present order.

I want a small `SignalPipe` class that creates the pipe in its constructor and closes both ends in its destructor. The members start at -1 and are assigned only when `pipe2` succeeds, so `IsOpen` is a simple check on the read end. The flags stay `O_CLOEXEC | O_NONBLOCK`. The non-blocking read end matters because `Drain` reads until `read` no longer returns a positive count, and a blocking descriptor would hang there once the pipe was empty.

The simplest alternative is to let `TerminationWatch` open the pipe itself as a member. A failed `pipe2` would then leave a constructed watch without a usable descriptor, and the constructor would have to skip both the notifier and `SetDisposition(OnSignal)`. Checking the pipe first keeps the early return in `OnTerminationRequest` and means that a watch exists only with a working pipe. The pipe therefore has to be handed over, either through a `std::unique_ptr` or through a move. A move constructor is enough and avoids a heap allocation for two integers. Declaring it also suppresses the implicit copy operations, so two objects cannot close the same descriptors. It uses `std::exchange`, so I include `<utility>`, which `std::move` needs as well.

Member order needs care. `m_notifier` is initialised from `m_pipe.ReadEnd()`, so `m_pipe` has to be declared before it. It takes the place of the two integers at the top of the member list, which satisfies that. The constructor must also read the write end from `m_pipe` and not from the parameter, because the parameter holds -1 for both ends after the move.

That order affects destruction too. Today the descriptors are closed in the destructor body, while `m_notifier` is still alive and refers to the read end. With `m_pipe` as the first of these members, the notifier is destroyed before the pipe closes, which is the safer sequence for a watched descriptor. The destructor body still restores `SIG_DFL` and sets `g_writeEnd` to -1 before anything closes, so the signal handler does not find a closed descriptor there. A comment on the member should record this, since a later reordering would break it silently.

Suppose `pipe2` returns 7 for reading and 8 for writing. At present the constructor receives 7 and 8, sets `g_writeEnd` to 8 and watches 7, and the destructor closes 7 and then 8. With `SignalPipe`, the local object holds 7 and 8, the move leaves it with -1 and -1, and `m_pipe` holds 7 and 8. `g_writeEnd` is again 8 and the notifier again watches 7. The emptied objects close nothing, and `m_pipe` closes 7 and then 8 exactly once.

Suppose instead that `pipe2` fails. Today the function returns after it has deleted the earlier watch, so the three signals are left with their defaults. With the new type both members stay at -1, `IsOpen` returns false, and the function returns at the same point, with the earlier watch already deleted. The unopened pipe closes nothing in its destructor. `platform/Application.cpp` calls `OnTerminationRequest`, whose signature does not change, so that call needs no adjustment.

A test should pin down the lifetime more than the mechanics. It could install a watch, raise `SIGTERM`, let the event loop run and expect one handler call, then install a second watch and expect only the new handler to run. Deleting the owner should bring back the default action for the signal and return the number of open descriptors to its earlier value. One limit remains: if `connect` threw after `s_current` was set, that pointer would still be left behind, just as it is today. I leave that alone, because it concerns the registration of the watch and not the ownership of the pipe.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -40,25 +41,51 @@
     for (int signal : kSignals) sigaction(signal, &what, nullptr);
 }
 
+// The pipe from the signal handler to the event loop. It owns both ends and
+// closes them together; it is not open when the system could not make one.
+class SignalPipe {
+public:
+    SignalPipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+    }
+
+    SignalPipe(SignalPipe&& other) noexcept
+        : m_readEnd(std::exchange(other.m_readEnd, -1)),
+          m_writeEnd(std::exchange(other.m_writeEnd, -1)) {}
+
+    ~SignalPipe() {
+        if (!IsOpen()) return;
+        ::close(m_readEnd);
+        ::close(m_writeEnd);
+    }
+
+    bool IsOpen() const { return m_readEnd >= 0; }
+    int ReadEnd() const { return m_readEnd; }
+    int WriteEnd() const { return m_writeEnd; }
+
+private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
 class TerminationWatch : public QObject {
 public:
-    TerminationWatch(int readEnd, int writeEnd, std::function<void()> handler, QObject* owner)
-        : QObject(owner), m_readEnd(readEnd), m_writeEnd(writeEnd), m_handler(std::move(handler)),
-          m_notifier(readEnd, QSocketNotifier::Read, this) {
+    TerminationWatch(SignalPipe pipe, std::function<void()> handler, QObject* owner)
+        : QObject(owner), m_pipe(std::move(pipe)), m_handler(std::move(handler)),
+          m_notifier(m_pipe.ReadEnd(), QSocketNotifier::Read, this) {
         s_current = this;
-        g_writeEnd = writeEnd;
+        g_writeEnd = m_pipe.WriteEnd();
         SetDisposition(OnSignal);
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { Drain(); });
     }
 
     ~TerminationWatch() override {
-        if (s_current == this) {
-            SetDisposition(SIG_DFL);
-            g_writeEnd = -1;
-            s_current = nullptr;
-        }
-        ::close(m_readEnd);
-        ::close(m_writeEnd);
+        SetDisposition(SIG_DFL);
+        g_writeEnd = -1;
+        s_current = nullptr;
     }
 
     static TerminationWatch* s_current;
@@ -67,15 +94,15 @@
     void Drain() {
         unsigned char bytes[16];
         ssize_t count = 0;
-        while ((count = ::read(m_readEnd, bytes, sizeof bytes)) > 0) {
+        while ((count = ::read(m_pipe.ReadEnd(), bytes, sizeof bytes)) > 0) {
             for (ssize_t i = 0; i < count; ++i) {
                 if (m_handler) m_handler();
             }
         }
     }
 
-    int m_readEnd;
-    int m_writeEnd;
+    // Before the notifier, which watches its read end and must go first.
+    SignalPipe m_pipe;
     std::function<void()> m_handler;
     QSocketNotifier m_notifier;
 };
@@ -86,9 +113,9 @@
 
 void OnTerminationRequest(std::function<void()> handler, QObject* owner) {
     delete TerminationWatch::s_current;
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return; // the signals keep their defaults
-    new TerminationWatch(ends[0], ends[1], std::move(handler), owner);
+    SignalPipe pipe;
+    if (!pipe.IsOpen()) return; // the signals keep their defaults
+    new TerminationWatch(std::move(pipe), std::move(handler), owner);
 }
 
 } // namespace platform
